The clipboard tests for button faces record a bitmap or a metafile only as present or absent. A version 9 host leaves a bitmap of its own there when it pastes a face, so the case with a copied bitmap would pass even if the user got the pasted face back, or a damaged copy. The tests should compare the size and pixels of the bitmap, and the mapping mode, extent and bytes of the metafile. They should also cover a bitmap copied alone, and what the clipboard keeper returns for pictures, including after a second save.

UserClipboard describes what the user copied and what is found afterwards. Its text formats are strings, so a test on them compares content. Its bitmap and metafile fields are plain bools, and Read fills them from IsClipboardFormatAvailable. For pictures the tests therefore ask whether some bitmap or metafile is there, not whether it is the one the user copied.

That is a weak question for this subject, because the operation under test puts a bitmap on the clipboard itself. When a version 9 host takes a face by pasting, CF_BITMAP is exactly the format that the face uses. A bitmap found afterwards may be the user's or the framework's, and a bool cannot tell them apart.

The TextAndBitmap case shows it with values. Fill currently puts a 1 by 1 bitmap holding 0x123456, and the expectation is bitmap = true. If the keeper put back the text but left the 2 by 2 face in place of the user's pixel, Read would still report true and the comparison of after.bitmap with c.after.bitmap would pass. With the content recorded, the same failure shows as width 2 against the copied width.

The metafile has the same gap in a milder form. Pasting a face leaves no metafile, so presence does prove that something was put back. It does not prove that the mapping mode, the two extents or the bytes survived. A keeper that swapped xExt and yExt, or rebuilt the block with a default extent, would pass today.

I make both fields optional values of the types that the platform layer already has, os::BitmapPixels and os::MetafilePicture. An empty optional stands for an absent format, which matches the way an empty string already stands for absent text. A check that uses such a field as a truth value still compiles, because an optional converts to bool in that context.

The alternative is to keep the bools and call ClipboardPixels next to Read wherever content matters. That function opens the clipboard a second time, returns no size, and gives an empty vector both for a missing bitmap and for one it cannot read. It also does nothing for metafiles. With the content in Read, ClipboardPixels has no purpose left, so I remove it and let PastedTransparency use Read as well.

Reading content brings one trap. ReadBitmapHandle and ReadMetafilePictBlock return nullopt for a handle that they cannot read, and a plain assignment would make a broken picture look like an absent one. Where a case expects no bitmap, that would be weaker than the present availability test. So Read expects the value to be set whenever the format is available, and an unreadable picture fails there.

The two platform structs declare no equality operator, and one written in this file's namespace would not be found by argument-dependent lookup from inside the test library. I therefore compare field by field in two helpers, ExpectBitmap and ExpectMetafile. This also gives better failures, since a wrong width is reported as a wrong width. For the metafile bytes I compare the vectors inside EXPECT_TRUE, because a printed dump of raw bytes helps nobody. Both helpers stop early when only one side is present, so they never read an empty optional.

The sample pictures deserve some care. A 1 by 1 bitmap cannot reveal swapped dimensions, flipped rows or mixed-up pixels, so the copied bitmap becomes 3 by 2 with six different colours. The metafile gets the extents 200 and 100 instead of 100 and 100, so that exchanging them is noticed. Fill takes the picture from its argument, so a case can also put a bitmap of its own choice on the clipboard.

AFormatThatIsNotKept expects a bitmap that is not the user's: the last face, left behind because nothing was kept. It can now say so precisely, as a 2 by 2 bitmap with red, two button-face pixels and white. The button-face colour depends on the system, so the expectation needs the marker B that PastedTransparency already uses. I move B up beside Rgb and let ExpectBitmap replace it by Rgb(vcl::clBtnFace) while the test runs. The loop that did this in PastedTransparency then goes away.

For PastedTransparency, the White case still expects 0xFF0000, 0xFF00FF, 0xFF00FF and the button face, in that order. The difference is that the size is compared too. Today four pixels in a single row would give the same vector as a 2 by 2 bitmap, whereas the new comparison rejects them.

I add one connection case, BitmapAlone. TextAndBitmap proves the bitmap only in the company of three text formats, so a keeper that counted itself empty with only a bitmap could go unnoticed. TSaveClipboard documents that it keeps five formats and leaves the clipboard alone only when nothing was kept, so a bitmap alone has to come back.

Two further tests address the keeper directly. In the first, a copied bitmap is saved, a 2 by 2 bitmap playing the part of a face replaces it, and Restore must bring the copied pixels back. In the second, a bitmap is saved, then a metafile is saved over it. Save is documented to forget what it held before, so after Restore the metafile must be there with its extent and bytes, and the first bitmap must not. Both also check that the keeper ends empty.

I deliberately leave out a case with a bitmap and a metafile copied together. The keeper's documentation suggests that both come back when there is no text, but that is a separate question about combinations and deserves its own look at the keeper. Everything here rests on documented behaviour or on presence checks that already exist. The one thing still to be confirmed by running the suite is that the copies are exact on both platforms, which is probably so, since the pixel and metafile helpers promise the same form everywhere.

@@ -26,10 +26,21 @@
   std::string text{};
   std::string rtf{};
   std::string oem{};
-  bool bitmap = false;
-  bool metafile = false;
+  // The pictures are held by content, as a pasted face is a bitmap too and its mere presence would
+  // not tell whose it is. An empty optional stands for an absent format.
+  std::optional<os::BitmapPixels> bitmap{};
+  std::optional<os::MetafilePicture> metafile{};
   bool custom = false;  // a format that the keeper does not keep
 };
+
+// The pictures that the user had copied. The sides of each differ, and so do the bitmap's pixels,
+// so that an exchange of width and height or of rows shows.
+os::BitmapPixels CopiedBitmap() {
+  return {3, 2, {0x123456, 0x00FF00, 0x0000FF, 0x654321, 0xABCDEF, 0x000000}};
+}
+os::MetafilePicture CopiedMetafile() {
+  return {MM_ANISOTROPIC, 200, 100, SmallMetafile()};
+}
 
 // Windows returns the same number for the same name, so the format can be registered anew at each
 // use and need not be stored.
@@ -70,13 +81,10 @@
   if (!c.rtf.empty()) PutBlock(RtfFormat(), c.rtf);
   if (!c.oem.empty()) PutBlock(CF_OEMTEXT, c.oem);
   if (c.bitmap) {
-    const std::uint32_t pixels[] = {0x123456};
-    SetClipboardData(CF_BITMAP, os::CreateBitmapHandle(1, 1, pixels));
-  }
-  if (c.metafile) {
-    os::MetafilePicture picture{MM_ANISOTROPIC, 100, 100, SmallMetafile()};
-    SetClipboardData(CF_METAFILEPICT, os::CreateMetafilePictBlock(picture));
-  }
+    SetClipboardData(CF_BITMAP, os::CreateBitmapHandle(c.bitmap->width, c.bitmap->height,
+                                                       c.bitmap->pixels));
+  }
+  if (c.metafile) SetClipboardData(CF_METAFILEPICT, os::CreateMetafilePictBlock(*c.metafile));
   if (c.custom) PutBlock(CustomFormat(), "files");
   CloseClipboard();
 }
@@ -88,26 +96,20 @@
   if (IsClipboardFormatAvailable(CF_TEXT)) c.text = ReadBlock(CF_TEXT);
   if (IsClipboardFormatAvailable(RtfFormat())) c.rtf = ReadBlock(RtfFormat());
   if (IsClipboardFormatAvailable(CF_OEMTEXT)) c.oem = ReadBlock(CF_OEMTEXT);
-  // Only the presence of these three formats is recorded, not their content; ClipboardPixels is
-  // there for the pixels.
-  c.bitmap = IsClipboardFormatAvailable(CF_BITMAP);
-  c.metafile = IsClipboardFormatAvailable(CF_METAFILEPICT);
+  // A picture that is offered but cannot be read must not pass for an absent one.
+  if (IsClipboardFormatAvailable(CF_BITMAP)) {
+    c.bitmap = os::ReadBitmapHandle(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+    EXPECT_TRUE(c.bitmap);
+  }
+  if (IsClipboardFormatAvailable(CF_METAFILEPICT)) {
+    c.metafile =
+        os::ReadMetafilePictBlock(static_cast<HGLOBAL>(GetClipboardData(CF_METAFILEPICT)));
+    EXPECT_TRUE(c.metafile);
+  }
+  // Of the custom format only the presence is recorded.
   c.custom = IsClipboardFormatAvailable(CustomFormat());
   CloseClipboard();
   return c;
-}
-
-// The clipboard's bitmap as 0x00RRGGBB pixels.
-std::vector<std::uint32_t> ClipboardPixels() {
-  // Stays empty when the clipboard cannot be opened or has no readable bitmap, which then fails
-  // the comparison with the expected pixels.
-  std::vector<std::uint32_t> pixels;
-  if (!OpenClipboard(nullptr)) return pixels;
-  if (auto read = os::ReadBitmapHandle(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)))) {
-    pixels = read->pixels;
-  }
-  CloseClipboard();
-  return pixels;
 }
 
 // A TColor holds red in its lowest byte, the pixels hold it in the third, so the two are swapped:
@@ -115,6 +117,34 @@
 std::uint32_t Rgb(vcl::TColor c) {
   const auto v = static_cast<std::uint32_t>(vcl::ColorToRGB(c));
   return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// A marker that cannot be mistaken for a pixel, since those have a zero in the top byte.
+// ExpectBitmap replaces it at run time, because the button-face colour depends on the system's
+// settings.
+constexpr std::uint32_t B = 0xFFFFFFFFu;
+
+// Both absent, or the same size and pixels; B in the expected pixels is the button-face colour.
+void ExpectBitmap(const std::optional<os::BitmapPixels>& actual,
+                  const std::optional<os::BitmapPixels>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << "presence of the bitmap";
+  if (!expected) return;
+  EXPECT_EQ(actual->width, expected->width);
+  EXPECT_EQ(actual->height, expected->height);
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t p : expected->pixels) pixels.push_back(p == B ? Rgb(vcl::clBtnFace) : p);
+  EXPECT_EQ(actual->pixels, pixels);
+}
+
+// Both absent, or the same mapping mode, extent and bytes.
+void ExpectMetafile(const std::optional<os::MetafilePicture>& actual,
+                    const std::optional<os::MetafilePicture>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << "presence of the metafile";
+  if (!expected) return;
+  EXPECT_EQ(actual->mapMode, expected->mapMode);
+  EXPECT_EQ(actual->xExt, expected->xExt);
+  EXPECT_EQ(actual->yExt, expected->yExt);
+  EXPECT_TRUE(actual->bits == expected->bits) << "the metafile's bytes differ";
 }
 
 // A 2 x 2 glyph: red at the top left, magenta elsewhere, white at the bottom right.
@@ -225,8 +255,8 @@
   EXPECT_EQ(after.text, c.after.text);
   EXPECT_EQ(after.rtf, c.after.rtf);
   EXPECT_EQ(after.oem, c.after.oem);
-  EXPECT_EQ(after.bitmap, c.after.bitmap);
-  EXPECT_EQ(after.metafile, c.after.metafile);
+  ExpectBitmap(after.bitmap, c.after.bitmap);
+  ExpectMetafile(after.metafile, c.after.metafile);
   EXPECT_EQ(after.custom, c.after.custom);
   EXPECT_THAT(errors, ::testing::IsEmpty());
 }
@@ -237,13 +267,19 @@
     Cases, ConnectKeepsTheClipboard,
     ::testing::Values(
         KeptCase{"TextAndBitmap",
-                 {.text = "t", .rtf = "r", .oem = "o", .bitmap = true},
-                 {.text = "t", .rtf = "r", .oem = "o", .bitmap = true}},
+                 {.text = "t", .rtf = "r", .oem = "o", .bitmap = CopiedBitmap()},
+                 {.text = "t", .rtf = "r", .oem = "o", .bitmap = CopiedBitmap()}},
+        // Without any text the user's bitmap comes back too, and not the pasted face.
+        KeptCase{"BitmapAlone", {.bitmap = CopiedBitmap()}, {.bitmap = CopiedBitmap()}},
         // The system derives OEM text from text, and the keeper keeps it too.
-        KeptCase{"MetafileWithText", {.text = "t", .metafile = true}, {.text = "t", .oem = "t"}},
-        KeptCase{"MetafileAlone", {.metafile = true}, {.metafile = true}},
+        KeptCase{"MetafileWithText",
+                 {.text = "t", .metafile = CopiedMetafile()},
+                 {.text = "t", .oem = "t"}},
+        KeptCase{"MetafileAlone", {.metafile = CopiedMetafile()}, {.metafile = CopiedMetafile()}},
         // Nothing kept: the clipboard holds the last face.
-        KeptCase{"AFormatThatIsNotKept", {.custom = true}, {.bitmap = true}}),
+        KeptCase{"AFormatThatIsNotKept",
+                 {.custom = true},
+                 {.bitmap = os::BitmapPixels{2, 2, {0xFF0000, B, B, 0xFFFFFF}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FaceTest, ALaterHostLeavesTheClipboardAloneWhenABarConnects) {
@@ -276,10 +312,6 @@
 class PastedTransparency : public FaceTest,
                            public ::testing::WithParamInterface<TransparencyCase> {};
 
-// A marker that cannot be mistaken for a pixel, since those have a zero in the top byte. The test
-// replaces it at run time, because the button-face colour depends on the system's settings.
-constexpr std::uint32_t B = 0xFFFFFFFFu;
-
 TEST_P(PastedTransparency, ReplacesTheTransparentColourByTheButtonFace) {
   const TransparencyCase& c = GetParam();
   Boot("excel", 9);
@@ -292,9 +324,7 @@
   button.SetGlyph(&glyph);
   Fill({.text = "gone"});
   Build(bar);  // no keeper around a single push: the face stays on the clipboard
-  std::vector<std::uint32_t> expected;
-  for (std::uint32_t p : c.face) expected.push_back(p == B ? Rgb(vcl::clBtnFace) : p);
-  EXPECT_EQ(ClipboardPixels(), expected);
+  ExpectBitmap(Read().bitmap, os::BitmapPixels{2, 2, c.face});
 }
 
 // With clDefault the bottom-left magenta is transparent, so both magenta pixels turn into the
@@ -306,6 +336,36 @@
         TransparencyCase{"White", vcl::clWhite, {0xFF0000, 0xFF00FF, 0xFF00FF, B}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(FaceTest, TheKeeperPutsBackTheBitmapThatItSaved) {
+  Boot("excel", 9);
+  Fill({.bitmap = CopiedBitmap()});
+  TSaveClipboard keeper;
+  keeper.Save();
+  // Stands for a pasted face, which takes the place of the user's bitmap in the same format.
+  Fill({.bitmap = os::BitmapPixels{2, 2, {0xFF0000, 0xFF00FF, 0xFF00FF, 0xFFFFFF}}});
+  keeper.Restore();
+  const UserClipboard after = Read();
+  ExpectBitmap(after.bitmap, CopiedBitmap());
+  EXPECT_FALSE(after.metafile);
+  EXPECT_TRUE(keeper.Empty());
+}
+
+TEST_F(FaceTest, ASecondSaveForgetsThePictureOfTheFirst) {
+  Boot("excel", 9);
+  TSaveClipboard keeper;
+  Fill({.bitmap = CopiedBitmap()});
+  keeper.Save();
+  Fill({.metafile = CopiedMetafile()});
+  keeper.Save();
+  Fill({.custom = true});
+  keeper.Restore();
+  const UserClipboard after = Read();
+  // The bitmap was no longer on the clipboard at the second save, so it must not come back.
+  EXPECT_FALSE(after.bitmap);
+  ExpectMetafile(after.metafile, CopiedMetafile());
+  EXPECT_TRUE(keeper.Empty());
+}
+
 TEST_F(FaceTest, TheKeeperPutsBackNothingWhenItKeptNothing) {
   Boot("excel", 9);
   Fill({.text = "before"});
